Messages with placeholders are not always recognised as the filled-in form of their English entry. When the part filled in at the very start or end is empty, as in "Error :- Register 5: " for "Error :- Register %1: %2", the line stays English. And when an entry uses the same placeholder twice, it also accepts a line whose two places differ, and the translation silently shows the first value in both.

Such empty parts should still give a translated line, with its padding kept. An entry that repeats a placeholder should apply only where the repeated places hold the same text.

An entry with placeholders becomes a regular expression in which every placeholder is a lazy `(.*?)` and everything between placeholders is escaped literally. `Line` trims the incoming line to `core`, looks that up in `m_exact`, and then runs each pattern against the same `core`. The surrounding blanks are saved in `before` and `after` and put back around the result.

Trimming is right for the exact texts but wrong for the patterns. If the last placeholder of an entry follows a blank and is filled with nothing, that blank is the last character of the line. `trimmed()` takes it for padding, but the regular expression still demands it as fixed text. The same happens at the front when an entry starts with a placeholder followed by a blank.

Take the entry "Error :- Register %1: %2" with the translation "Fehler :- Register %1: %2", and the line "Error :- Register 5: " with an empty error text. Today `core` is "Error :- Register 5:", which ends in the colon. The expression needs a colon and a blank after the register, so it fails, and unless another entry fits, the user sees the English line. The entry "%1 of %2" fails in the same way for " of 5", because `core` is "of 5" and the blank before "of" is gone.

The second fault is in how a repeated number is handled. Each occurrence of "%1" gets its own independent capture, and `pattern.numbers` then holds 1 twice. With a made-up entry "Copy %1 over %1" and the translation "Kopiere %1 über %1", the line "Copy a.txt over b.txt" matches today. `Fill` asks `indexOf` for the number 1, always gets the first capture, and returns "Kopiere a.txt über a.txt". The second name is lost, which is worse than an untranslated line, because the message now says something false.

Both faults have the same root: the pattern does not describe what filling in a template really produces. Filling in puts the same text at every place of a number, and that text may be empty. So I want the expression itself to model the whole line, including its padding, and to tie repeated numbers together.

For the padding I wrap the expression in two groups that match `\s*`, one before the text and one after it, and match the pattern against `line` instead of `core`. The leading group is greedy, so it first takes all the leading blanks, which is the position where `core` starts today. It gives a blank back only if the entry cannot match otherwise. At the end, a trailing placeholder is lazy and stops as soon as only blanks remain, so those blanks land in the trailing group and not in the filled-in part. "Error :- Register 5: " then yields "5" and an empty second part, and the result is "Fehler :- Register 5: ". The line " of 5" becomes " von 5" with the translation "%1 von %2".

One alternative is to make the blanks beside an outer placeholder optional and keep matching `core`. That would also accept a line that never had the blank. It would double the blank as well, because the translation supplies one and `after` supplies the original one again. Trying `core` first and the untrimmed line second would avoid that, but surplus padding would then end up inside the captured part. With "Move %1 to %2" and "Nach %2 kommt %1", it would move into the middle of the German sentence. Separate groups keep it at the edge.

For the repeated number, the first occurrence opens a group and later ones become a back reference to it. "Copy a.txt over b.txt" then no longer matches that entry and stays as it is unless another entry fits, while "Copy a.txt over a.txt" is still translated. Matching the untrimmed line helps here too. If the filled-in text ends in a blank, both places have to show that blank, and `core` would have cut it off the second one.

Numbered captures become awkward once the padding groups sit among them, because every index would need an offset. I name the groups instead, so `Fill` fetches a part by its placeholder number and `Line` fetches the padding by name. `pattern.numbers` then holds each number once, and `Fill` only asks whether it contains the number. A placeholder that the English text lacks is still copied as written.

`trimmed()` also strips blanks outside ASCII, such as the no-break space, but `\s` does not match those by default. Without care, a line padded with them would be translated today and stop being translated afterwards. `UseUnicodePropertiesOption` widens `\s` to cover them. The rest of the expression is escaped literal text, the lazy groups and the back references, so the option should not affect anything else there.

One consequence for precedence is intended. The list is tried longest fixed part first, so a line with an empty part at its edge can now reach a longer entry that it used to miss, where a shorter one took it before. That is the more specific entry, which is what the ordering is for. Exact texts are still tried first on the trimmed line, and a filled-in part is still looked up only as a whole text, because the `inner` check stays ahead of the patterns.

The existing tests already use "Error :- Register %1: %2", "Move %1 to %2" and "%1 of %2", so new cases fit beside them. They should pin an empty last part, an empty first part, and an empty last part followed by extra padding where the translation swaps the placeholders. "Move a to " followed by two more blanks should give "Nach  kommt a" with those two blanks at its end. An entry with a repeated placeholder needs one line with equal places and one with different places, the latter coming back unchanged. A line padded with no-break spaces around a filled-in text guards the option. The public functions keep their signatures, so neither the command-line tool nor the language class has to change.

@@ -3,8 +3,10 @@
  * with it. The constructor pairs each key ending in the source language name with the same key
  * base plus the target language name. Add files a text without "%n" in an exact-match hash, and
  * one with placeholders as an anchored regular expression in a list kept longest fixed part first.
- * Translate splits on newlines, Line keeps the surrounding blanks and tries the exact texts and
- * then the patterns, and Fill puts the captured parts into the translation.
+ * That expression covers the blanks around the text too, and a repeated placeholder has to hold
+ * the same text each time. Translate splits on newlines, Line keeps the surrounding blanks and
+ * tries the exact texts on the trimmed line and then the patterns on the whole line, and Fill puts
+ * the captured parts into the translation.
  */
 #include "lang/messagetexts.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
+
+// The groups of a pattern have names: the blanks before and after the text, and one group for each
+// placeholder number.
+const QString kBefore = QStringLiteral("before");
+const QString kAfter = QStringLiteral("after");
+
+QString FillName(const QString& number)
+{
+    return QStringLiteral("fill") + number;
+}
+
+QString Group(const QString& name, const QString& content)
+{
+    return QStringLiteral("(?<%1>%2)").arg(name, content);
+}
 
 } // namespace
 
@@ -47,19 +64,34 @@
     }
     Pattern pattern;
     pattern.to = to;
-    QString regex;
+    // The blanks around the text belong to the expression: when the first or last placeholder is
+    // filled with nothing, the blank beside it is fixed text and not padding. This group takes all
+    // the blanks it can and gives one back only when the text needs it.
+    QString regex = Group(kBefore, QStringLiteral("\\s*"));
     qsizetype at = 0;
     for (const QRegularExpressionMatch& found : kPlaceholder.globalMatch(from)) {
         const QString fixed = from.mid(at, found.capturedStart() - at);
-        regex += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
+        const QString name = FillName(found.captured(1));
+        const int number = found.captured(1).toInt();
+        regex += QRegularExpression::escape(fixed);
+        if (pattern.numbers.contains(number)) {
+            // Every place of a number is filled with the same text, so a later one refers back to
+            // the first.
+            regex += QStringLiteral("\\k<%1>").arg(name);
+        } else {
+            regex += Group(name, QStringLiteral(".*?"));
+            pattern.numbers << number;
+        }
         pattern.fixedLength += fixed.size();
-        pattern.numbers << found.captured(1).toInt();
         at = found.capturedEnd();
     }
-    regex += QRegularExpression::escape(from.mid(at));
+    // A placeholder at the end takes as little as it can, which leaves the padding to this group.
+    regex += QRegularExpression::escape(from.mid(at)) + Group(kAfter, QStringLiteral("\\s*"));
     pattern.fixedLength += from.size() - at;
     pattern.match.setPattern(QRegularExpression::anchoredPattern(regex));
-    pattern.match.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+    // With the Unicode properties "\s" also matches the blanks beyond ASCII that trimmed() strips.
+    pattern.match.setPatternOptions(QRegularExpression::DotMatchesEverythingOption
+                                    | QRegularExpression::UseUnicodePropertiesOption);
     // Inserting before the first shorter pattern keeps the list longest first, equal lengths in
     // the order added, so Line tries the most specific pattern first.
     const auto place = std::find_if(m_patterns.begin(), m_patterns.end(),
@@ -84,18 +116,19 @@
     const QString core = line.trimmed();
     if (core.isEmpty())
         return line;
-    // The first occurrence of the trimmed text starts right after the leading blanks.
-    const qsizetype lead = line.indexOf(core);
-    const QString before = line.left(lead);
-    const QString after = line.mid(lead + core.size());
-    if (const auto exact = m_exact.constFind(core); exact != m_exact.cend())
-        return before + *exact + after;
+    if (const auto exact = m_exact.constFind(core); exact != m_exact.cend()) {
+        // The first occurrence of the trimmed text starts right after the leading blanks.
+        const qsizetype lead = line.indexOf(core);
+        return line.left(lead) + *exact + line.mid(lead + core.size());
+    }
     // A filled-in part is looked up as a whole text only, never as a pattern again.
     if (inner)
         return line;
+    // The patterns see the whole line, as only they can tell padding from a blank of their own text
+    // next to an empty filled-in part.
     for (const Pattern& pattern : m_patterns)
-        if (const QRegularExpressionMatch found = pattern.match.match(core); found.hasMatch())
-            return before + Fill(pattern, found) + after;
+        if (const QRegularExpressionMatch found = pattern.match.match(line); found.hasMatch())
+            return found.captured(kBefore) + Fill(pattern, found) + found.captured(kAfter);
     return line;
 }
 
@@ -105,10 +138,13 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch& placeholder : kPlaceholder.globalMatch(pattern.to)) {
         out += pattern.to.mid(at, placeholder.capturedStart() - at);
-        // A translation "%2 %1" with numbers [1, 2] takes capture 2 first; a placeholder the
-        // English text lacks is copied as written.
-        const int capture = int(pattern.numbers.indexOf(placeholder.captured(1).toInt())) + 1;
-        out += capture > 0 ? Line(found.captured(capture), true) : placeholder.captured();
+        // A translation "%2 %1" takes the group of number 2 first; a placeholder the English text
+        // lacks is copied as written.
+        const QString number = placeholder.captured(1);
+        if (pattern.numbers.contains(number.toInt()))
+            out += Line(found.captured(FillName(number)), true);
+        else
+            out += placeholder.captured();
         at = placeholder.capturedEnd();
     }
     return out + pattern.to.mid(at);
